bench_jobs states its goals in its opening comment but never holds its figures to them. Whoever runs it must compare the numbers by hand, and it exits 0 however slow the queue is. If no due job runs at all, it even prints 0.0 ms delays, which look perfect.

Please have the output say for each goal whether it was met, missed or could not be judged, with totals at the end. A leading `--check` argument should make the exit status 1 unless all goals are met. Without it, arguments and exit status stay as they are.

The opening comment sets four goals: 1,000 submits and their commit in under a second, a due job starting within a second of its time, 200 due jobs finished within ten seconds, and an idle runner that takes no measurable CPU. The code below it only measures. Each benchmark ends in a printf of its figure, and main returns 0 whatever those figures were. A regression in the job queue is therefore noticed only by a person who reads the output and remembers the comment.

A concrete case shows the gap. Suppose the 1,000 submits with one commit take 1500 ms. Today the line ends in 1500.0 ms and 1.500 ms a job, and the process exits 0. I want the same line followed by a verdict that the goal of 1,000 submits and the commit under 1 s is MISSED. With `--check`, the process should then exit 1.

The second case is worse, because the present output is misleading. The wait loop in BenchDueJobs can end with no job having run. The query then takes min and max over an empty table, so all three columns are null. The `at` lambda turns a null into an empty string, the parse gives an invalid QDateTime, and msecsTo returns 0 for an invalid argument. With 200 jobs submitted, all three lines read 0.0 ms, and only the trailing "0 of 200 ran" gives it away. Comparing those zeros with the limits would declare the goals met on a completely dead runner.

So the empty case needs its own branch right after the wait loop, before the timestamps are queried. When `done` is 0 and `count` is positive, it prints that none of the due jobs ran, records the start goal as missed and returns. The finish goal is recorded there too, as missed when the run has the goal's 200 jobs. Somebody who passes 0 due jobs has asked for none, so that run takes the ordinary path and its start goal is simply not judged.

A partial run needs care as well. If 150 of 200 jobs ran before the loop gave up, max(ended) describes only those 150 and may lie well under ten seconds. The finish goal must therefore require `done >= count` in addition to the time limit. The first start is still a valid figure in that case, so it is judged on its own.

I need three verdicts rather than two, because some runs cannot answer the question. The goals for submits and for finishing are stated for 1,000 submits and 200 jobs. I considered scaling the limits with the counts, at 1 ms a submit and 50 ms a job, but that breaks down quickly: ten due jobs would have to finish within 500 ms while a first start is still allowed 1 s. Judging those two goals only at their stated sizes is honest and simple, and other sizes are marked as not judged. The start goal applies to any positive number of jobs, and the idle goal to any positive number of seconds.

There is already one situation that the program itself calls meaningless: when submitting runs past the due time, it prints a warning about the figures below. A verdict on those figures would contradict the warning. I keep the result of that comparison in `late` and leave both due-job goals unjudged when it is true. The exception is the branch where no job ran, since a runner that starts nothing has missed the start goal whether or not the submits were slow.

The start goal needs a reading of its own. With 200 jobs and four processes, most jobs must wait for a free process, so the last start measures throughput rather than the runner's punctuality. I hold the first start to the one-second limit and leave the last start as a plain figure. Likewise, the goal for submits speaks of the commit in the singular, so only the one-commit pass gets a verdict, while the pass that commits each job keeps its figure alone.

"No measurable CPU" is not something code can compare, so I have to choose a number. CPU time under 1 ms for each second of idling, a tenth of a percent of one core, is small enough to catch a runner that polls and leaves room for a few stray wake-ups. For the default three seconds the limit is 3 ms, so 0.4 ms would be met and 12 ms would be missed. The opening comment should state this threshold, because it is now part of what the goal means.

For the exit status, I do not want to change what a plain run returns. A script may run this program today and expect 0, and timing goals can fail on a loaded machine. An explicit `--check` keeps that choice with the caller. It is strict: an unjudged goal also gives exit status 1, because a check that passes without having judged something would give false assurance. The consequence is that `--check` with 500 submits always exits 1, and both the opening comment and the verdict lines make the reason clear.

I accept `--check` only as the first argument. The three sizes after it then move along by one position, and they are still read with atoi, so existing calls with sizes are parsed exactly as before. Their defaults come from the same constants as the goals for 1,000 submits and 200 jobs, so a default run is always of a size that can be judged.

The counting fits in a small class with one object in the anonymous namespace. Returning verdicts from each benchmark would also work, but BenchDueJobs yields two of them and has an early return, so a shared tally is less plumbing. Each benchmark records every goal it owns on every path, so the totals always add up to four. The verdict is printed directly below the figure it concerns, or below the none-ran message, which lets a reader see the number and the judgement together.

The checks worth pinning down do not depend on how fast the machine is. A run without `--check` exits 0 even with missed goals. `--check 10 10 1` reports the submit and finish goals as not judged and exits 1. A default run prints four verdicts whose totals match the last line. The none-ran branch can probably be exercised by temporarily setting job_queue_processes to 0 in the benchmark, which should give a missed start goal instead of 0.0 ms figures.

@@ -3,9 +3,13 @@
 // second with job_queue_processes = 4, each writing the time it started: how long after the due
 // time the first and the last job started and the last one ended; and the process's CPU time
 // over a few seconds while the runner waits for jobs due an hour later (the idle runner).
-// Goals: the 1,000 submits and the commit < 1 s, a due job starts within 1 s of its time, the
-// 200 jobs finish within 10 s, the idle runner takes no measurable CPU.
-// `bench_jobs [submits] [due jobs] [idle seconds]`
+// Goals: the 1,000 submits and the commit < 1 s, a due job starts within 1 s of its time (judged
+// by the first one: the others wait for a free process), the 200 jobs finish within 10 s, the
+// idle runner takes no measurable CPU (under 1 ms a second). The verdict on each goal is printed
+// below its figure; a goal the run cannot tell about (other counts than the goal's, submits that
+// took past the due time) is not judged.
+// `bench_jobs [--check] [submits] [due jobs] [idle seconds]`
+// With --check the exit status is 1 unless every goal was judged and met; without it, 0.
 
 #include "engine/Engine.h"
 #include "engine/session/DatabaseImpl.h"
@@ -17,11 +21,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 using namespace engine;
 
 namespace {
+
+// The sizes the goals are stated for (the defaults of a run) and their limits.
+constexpr int kGoalSubmits = 1000;
+constexpr int kGoalDueJobs = 200;
+constexpr double kSubmitsLimitMs = 1000.0;
+constexpr double kStartLimitMs = 1000.0;
+constexpr double kFinishLimitMs = 10000.0;
+constexpr double kIdleCpuLimitMs = 1.0; // for each second of idling
+
+const char *const kStartGoal = "a due job starts within 1 s";
+const char *const kFinishGoal = "200 due jobs finish within 10 s";
+
+// Prints the verdict on each goal and counts them.
+class TGoals {
+public:
+    // applies: the run can tell whether the goal is met.
+    void Judge(const char *goal, bool applies, bool met)
+    {
+        const char *verdict = "not judged";
+        if (!applies) {
+            ++FUnjudged;
+        } else if (met) {
+            ++FMet;
+            verdict = "met";
+        } else {
+            ++FMissed;
+            verdict = "MISSED";
+        }
+        std::printf("  goal: %-50s %s\n", goal, verdict);
+    }
+    void PrintSummary() const
+    {
+        std::printf("goals: %d met, %d missed, %d not judged\n", FMet, FMissed, FUnjudged);
+    }
+    bool AllMet() const { return FMissed == 0 && FUnjudged == 0; }
+
+private:
+    int FMet = 0;
+    int FMissed = 0;
+    int FUnjudged = 0;
+};
+
+TGoals Goals;
 
 double ProcessCpuMs()
 {
@@ -56,6 +104,9 @@
         std::printf("%-58s %9.1f ms  (%.3f ms a job)\n",
                     qPrintable(QStringLiteral("%1 submits, %2").arg(count).arg(each ? QStringLiteral("each committed") : QStringLiteral("one commit"))),
                     ms, ms / count);
+        if (!each) {
+            Goals.Judge("1,000 submits and the commit under 1 s", count == kGoalSubmits, ms < kSubmitsLimitMs);
+        }
     }
 }
 
@@ -75,7 +126,8 @@
                next, QStringLiteral("null"));
     }
     demo->Commit();
-    if (QDateTime::currentDateTime() >= due) {
+    const bool late = QDateTime::currentDateTime() >= due;
+    if (late) {
         std::printf("submitting took past the due time: the figures below are not meaningful\n");
     }
     QElapsedTimer waited;
@@ -91,6 +143,13 @@
         }
         QThread::msleep(20);
     }
+    if (done == 0 && count > 0) {
+        // no times to read: nulls would show as delays of 0 ms
+        std::printf("none of the %d due jobs ran\n", count);
+        Goals.Judge(kStartGoal, true, false);
+        Goals.Judge(kFinishGoal, count == kGoalDueJobs, false);
+        return;
+    }
     auto st = demo->Prepare(QStringLiteral(
         "select to_char(min(started), 'YYYY-MM-DD HH24:MI:SS.FF3'), to_char(max(started), 'YYYY-MM-DD HH24:MI:SS.FF3'), "
         "to_char(max(ended), 'YYYY-MM-DD HH24:MI:SS.FF3') from job_runs"));
@@ -100,8 +159,10 @@
         return double(due.msecsTo(QDateTime::fromString(st->Value(column).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
     };
     std::printf("%-58s %9.1f ms\n", qPrintable(QStringLiteral("%1 due jobs, 4 processes: first start after due").arg(count)), at(0));
+    Goals.Judge(kStartGoal, !late && count > 0, at(0) <= kStartLimitMs);
     std::printf("%-58s %9.1f ms\n", "  last start after due", at(1));
     std::printf("%-58s %9.1f ms  (%d of %d ran)\n", "  last end after due", at(2), done, count);
+    Goals.Judge(kFinishGoal, !late && count == kGoalDueJobs, done >= count && at(2) <= kFinishLimitMs);
 }
 
 void BenchIdle(int seconds)
@@ -119,6 +180,7 @@
     QThread::sleep(unsigned(seconds));
     const double cpu = ProcessCpuMs() - cpu0;
     std::printf("%-58s %9.3f ms CPU in %.1f s\n", "idle runner, 1,000 jobs due in an hour", cpu, double(timer.elapsed()) / 1000.0);
+    Goals.Judge("the idle runner takes under 1 ms CPU a second", seconds > 0, cpu < kIdleCpuLimitMs * seconds);
 }
 
 } // namespace
@@ -126,11 +188,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int submits = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int due = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int idle = argc > 3 ? std::atoi(argv[3]) : 3;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // the sizes follow --check
+    const int submits = argc > first ? std::atoi(argv[first]) : kGoalSubmits;
+    const int due = argc > first + 1 ? std::atoi(argv[first + 1]) : kGoalDueJobs;
+    const int idle = argc > first + 2 ? std::atoi(argv[first + 2]) : 3;
     BenchSubmits(submits);
     BenchDueJobs(due);
     BenchIdle(idle);
-    return 0;
-}
+    Goals.PrintSummary();
+    return check && !Goals.AllMet() ? 1 : 0;
+}
